A PDF that has been saved incrementally can open successfully and still be missing objects, because part of its /Prev chain is not read. This happens in two cases. In a file with more than 65 sections linked through /Prev, the oldest sections are dropped. In a file with bytes before its %PDF- header, the startxref offset may count from that header, but /Prev and /XRefStm offsets that count the same way are not found. Follow /Prev up to the existing limit on sections per file, and accept header-relative offsets for both links. Files that already read fully must give the same table and trailer.

The weakness is in how ReadXref moves from one cross-reference section to the next. It reads the section at one offset and then calls itself for /Prev with depth + 1. ReadClassicTable does the same for both /XRefStm and /Prev. The results of those inner calls are ignored, so a link that cannot be followed ends the walk silently, and the outer call still returns true.

The first way to lose sections is the depth limit. ReadXref refuses when depth is greater than kMaxSectionDepth, which is 64. A plain /Prev chain therefore gets depths 0 to 64, which makes 65 sections, and the next one is refused. kMaxSections right below it is 1024 and is described as the limit for all branches together, so the code clearly means to allow long chains. The depth check cuts them off far earlier only because each /Prev costs a level of recursion.

The second way is the header offset. OpenInner tries the startxref number as written, and if that fails it tries number + headerOffset. That fallback exists only there. The recursive calls pass prev.intValue and xrefStm.intValue unchanged, so a file whose offsets all count from the %PDF- header has its newest section found and its older ones missed.

Both failures are hard to notice. Once ReadXref returns true, OpenInner resolves the catalog and returns success if the catalog is a dictionary. An incremental save often rewrites the catalog or leaves it within reach, so the file opens, is not rebuilt, and simply lacks entries for objects that only the lost sections list. Callers such as the page code then get null objects from GetObject, with nothing to tell them why.

Take a file with 100 bytes before the header, the newest table at file position 4000, startxref 3900, and /Prev 2000 for a table that really sits at 2100. Today ReadXref(3900) fails, ReadXref(4000) succeeds, and then ReadXref(2000) finds no section, so the table at 2100 is never read. With the new code, 3900 fails, 4000 succeeds and sets the shift to 100, and the /Prev link is tried at 2100 first, where the table is.

For the other case, take 70 classic sections linked by /Prev in a file that starts with its header. Today the first 65 are read and the 5 oldest are dropped, which includes the section the file was first written with. With the new code the walk goes through all 70, because following /Prev no longer adds depth and 70 is well under kMaxSections.

Raising kMaxSectionDepth would be the smallest fix for the first case, but it would turn 1024 sections into 1024 nested calls, each holding its own trailer objects. It would also do nothing for the offsets. I prefer a loop in ReadXref: it reads a section, takes that section's /Prev, and goes round again. Termination does not depend on depth, since every section read puts a new offset into sectionsRead and counts towards sectionCount.

The loop needs the trailer of the section just read, and ReadClassicTable returns only a bool. I want to keep the declared signatures, so `trailer` itself carries the section's trailer while the chain is being read. ReadXref saves the value it found on entry, replaces that with the first section's trailer if it was null, and puts it back at the end. The final result is the one we have today: the trailer of the first section successfully read, which is the newest.

The /XRefStm link stays a recursive call inside ReadClassicTable, made before the loop goes on to /Prev. That order matters because MergeEntry keeps whatever already fills a slot: the stream of a hybrid section has to come before older sections. The nested ReadXref starts with a trailer that is not null, so it restores the hybrid section's own trailer, and the outer loop then reads the right /Prev from it. The depth limit now bounds only this nesting, and I adjust the comment on the constant to say so.

For the offsets, each link is tried with the shift that worked last, then with the other one. The shift is either 0 or headerOffset, and it starts at 0, so the startxref number is still tried as written first. Remembering the shift has two benefits: a long header-relative chain does not spend a failed attempt on every link, and a header-relative link is less likely to be mistaken for something at the unshifted position. A nested /XRefStm read starts again at 0, which costs at most one extra attempt there.

Since the fallback now lives in ReadXref, the separate retry in OpenInner goes away. A negative number is still refused outright, and 0 can still succeed through headerOffset, as it can now. I check the link against fileSize before adding the shift, so a huge /Prev value cannot overflow the addition. A link past the end would fail with the shift added as well, so nothing is lost by refusing it early.

A section that points at itself is caught by comparing /Prev with the current link, and loops between several sections are caught by sectionsRead. ReadClassicTable also skips an /XRefStm equal to its own offset. Without that check the already read offset would be refused, but the position headerOffset bytes further on would then be probed for no reason. When headerOffset is 0 there is no second attempt at all, so ordinary files take the same steps in the same order as today.

Two small helpers keep the loop readable. One recognises leading white space followed by "xref", and because it works on a temporary view, the block is no longer held while the table is read. The other returns an integer link from a trailer, or -1 when there is none. The -1 is convenient because the loop already refuses negative offsets, so a trailer without /Prev ends the chain without a special case.

Tests should build a chain of about 70 sections in which one object appears only in the oldest, and check that GetObject returns it, that rebuilt is false, and that the trailer is the newest one. A second file should have junk before the header and header-relative startxref, /Prev and /XRefStm values, with one object reachable only through each link. It is also worth pinning a hybrid section whose stream and older table list the same number, where the stream must win, and two sections whose /Prev values point at each other, which must still finish.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kMaxSectionDepth = 64;
+constexpr int kMaxSectionDepth = 64;          // /XRefStm links followed inside one another; /Prev adds no depth
 constexpr int kMaxSections = 1024;            // sections read in one chain, all branches together
 constexpr int64_t kMaxObjectNumber = 0x800000;
 constexpr int64_t kTableWindow = 64 * 1024;
@@ -182,6 +182,21 @@
     return (colors * bits * columns + 7) / 8;
 }
 
+// Length of the white space and the "xref" keyword that open a classic section; 0 when `probe` starts otherwise.
+size_t TableKeywordLength(std::string_view probe)
+{
+    size_t p = 0;
+    while (p < probe.size() && IsWs(static_cast<uint8_t>(probe[p]))) ++p;
+    return probe.size() - p >= 4 && probe.compare(p, 4, "xref") == 0 ? p + 4 : 0;
+}
+
+// The offset of another section that a trailer gives under `key`, as written; -1 when it gives no integer.
+int64_t SectionLink(const Obj& sectionTrailer, std::string_view key)
+{
+    const Obj& link = sectionTrailer.Get(key);
+    return link.type == kInt ? link.intValue : -1;
+}
+
 struct DepthGuard {
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -373,9 +388,7 @@
         if (p < tail.size() && (tail[p] == '-' || tail[p] == '+')) negative = tail[p++] == '-';
         int64_t number = ParseDecimal(std::string_view(tail).substr(p));
         if (negative) number = -number;
-        bool ok = ReadXref(number, 0);
-        if (!ok && headerOffset != 0 && number >= 0) ok = ReadXref(number + headerOffset, 0);
-        if (ok) {
+        if (ReadXref(number, 0)) {
             secure();
             ResolveCatalog();
             if (catalog.IsDictionary()) return true;
@@ -407,35 +420,62 @@
 
 bool File::ReadXref(int64_t offset, int depth)
 {
-    if (depth > kMaxSectionDepth || offset < 1 || offset >= fileSize) return false;
-    // Sections that point at each other through /Prev and /XRefStm are read once each.
-    if (sectionsRead.count(offset) || sectionCount >= kMaxSections) return false;
-    sectionsRead.insert(offset);
-    ++sectionCount;
-
-    const ByteView view = View(offset, 16);
-    const std::string_view probe = view.bytes;
-    size_t p = 0;
-    while (p < probe.size() && IsWs(static_cast<uint8_t>(probe[p]))) ++p;
-    if (probe.size() - p >= 4 && probe.compare(p, 4, "xref") == 0)
-        return ReadClassicTable(offset, offset + static_cast<int64_t>(p) + 4, depth);
-
-    Obj stream = ReadObjectAt(offset, -1);
-    if (stream.type != kStream || !stream.Get("Type").IsName("XRef") || !ParseXrefStream(stream)) return false;
-    if (trailer.type == kNull) {
+    if (depth > kMaxSectionDepth) return false;
+
+    // One section at a file offset: its entries go into the table, its trailer into `trailer`. A section that is
+    // refused or damaged changes neither.
+    auto readSection = [&](int64_t at) {
+        if (at < 1 || at >= fileSize) return false;
+        // Sections that point at each other through /Prev and /XRefStm are read once each.
+        if (sectionsRead.count(at) || sectionCount >= kMaxSections) return false;
+        sectionsRead.insert(at);
+        ++sectionCount;
+
+        const size_t keyword = TableKeywordLength(View(at, 16).bytes);
+        if (keyword != 0) return ReadClassicTable(at, at + static_cast<int64_t>(keyword), depth);
+
+        Obj stream = ReadObjectAt(at, -1);
+        if (stream.type != kStream || !stream.Get("Type").IsName("XRef") || !ParseXrefStream(stream)) return false;
         trailer = stream;
         trailer.type = kDict;
         trailer.streamOffset = -1;
-    }
-    const Obj& prev = stream.Get("Prev");
-    if (prev.type == kInt && prev.intValue != offset) ReadXref(prev.intValue, depth + 1);
-    return true;
+        return true;
+    };
+
+    // Offsets count from the start of the file or, in some files with bytes before the header, from the header.
+    // The way that found the last section is tried first, so that a long chain does not miss once per link.
+    int64_t shift = 0;
+    auto follow = [&](int64_t link) {
+        if (link < 0 || link >= fileSize) return false;
+        if (readSection(link + shift)) return true;
+        if (headerOffset == 0) return false;
+        const int64_t other = headerOffset - shift;
+        if (!readSection(link + other)) return false;
+        shift = other;
+        return true;
+    };
+
+    // The chain is followed from the newest section to the oldest. Meanwhile `trailer` is that of the section read
+    // last; in the end it is again the one found on entry or, without one, that of the first section read.
+    Obj newest = trailer;
+    int64_t link = offset;
+    bool found = false;
+    while (follow(link)) {
+        found = true;
+        if (newest.type == kNull) newest = trailer;
+        const int64_t prev = SectionLink(trailer, "Prev");
+        if (prev == link) break;
+        link = prev;
+    }
+    trailer = newest;
+    return found;
 }
 
 bool File::ReadClassicTable(int64_t offset, int64_t tableStart, int depth)
 {
     // The table is read no further than a window of kMaxWindow bytes from its start. A first pass finds the
-    // trailer; only when it is a dictionary does a second pass take the entries, straight into the table.
+    // trailer; only when it is a dictionary does a second pass take the entries, straight into the table. The
+    // section's trailer is left in `trailer`, where ReadXref finds the link to the section before it.
     const int64_t limit = fileSize - tableStart < kMaxWindow ? fileSize : tableStart + kMaxWindow;
     int64_t highest = -1;
     size_t listed = 0;
@@ -482,11 +522,11 @@
     if (!sectionTrailer.IsDictionary() || sectionTrailer.type != kDict) return false;
     xref.Reserve(highest, listed);
     walk(true);
-    if (trailer.type == kNull) trailer = sectionTrailer;
-    const Obj& xrefStm = sectionTrailer.Get("XRefStm");
-    if (xrefStm.type == kInt) ReadXref(xrefStm.intValue, depth + 1);
-    const Obj& prev = sectionTrailer.Get("Prev");
-    if (prev.type == kInt && prev.intValue != offset) ReadXref(prev.intValue, depth + 1);
+    trailer = sectionTrailer;
+    // The stream of a hybrid section comes before any older section: the first entry of a number is the one kept.
+    // The nested read puts this section's trailer back when it is done.
+    const int64_t xrefStm = SectionLink(sectionTrailer, "XRefStm");
+    if (xrefStm >= 0 && xrefStm != offset) ReadXref(xrefStm, depth + 1);
     return true;
 }
 
